Several signal tests do not really check how the program ended. Two that stop and continue it and then send Esc compare only the exit code, which reads 0 even if a signal killed the program. The screen-view half of the terminating test never looks at the ending, and the closed-terminal test discards it, so a crash there would pass. These tests should accept only the endings they mean: a normal exit, SIGTERM, or, for the closed terminal, an exit or SIGHUP. A wrong ending should be described in words in the failure message.

The weakness is in how these tests read a wait status. After the 24 stop and continue rounds, the test sends Esc, waits for the end and then checks only that `WEXITSTATUS(s.p.status)` is 0. The shim test that raises SIGCONT just before the wait ends with the same single check. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and neither test asks that first.

The values make this concrete. On Linux, a process killed by SIGSEGV without a core dump has the wait status 11. `WEXITSTATUS` takes the second byte of that number, which is 0, so `EXPECT_EQ(WEXITSTATUS(s.p.status), 0)` passes for a program that crashed on Esc. With `ExitedWith(s.p.status, 0)`, `WIFEXITED` is false for 11, so the check fails and says that the program was killed, with the signal's description. A clean exit has the wait status 0 and passes both ways.

Two more tests have a related gap. In the screen-view half of the terminating test, SIGTERM is sent, the end is awaited, and then only the output's tail and the cursor are examined. A program that wrote the restore sequence and then exited with status 0 would pass, although the line-view half of the same test requires death by SIGTERM. I want both halves to hold the program to the same ending.

The closed-terminal test does collect a status, but into a local variable that nothing reads afterwards. It checks that the program ended within 1000 ms and nothing about the manner. A segmentation fault on the first read of a dead terminal would satisfy it, and a terminal that goes away is just the situation in which such a fault is likely to appear.

I answer this with two small predicates, `ExitedWith` and `KilledBy`, that take the wait status and return `::testing::AssertionResult`. The alternative is to write a `WIFEXITED` line above each bare `WEXITSTATUS` line. That closes the hole in those two places, but it leaves the pairing to whoever writes the next test, and its failure says only that `WIFEXITED` was false. A predicate that combines both questions cannot be half used, and it can carry a message.

The message comes from `Ending`, which puts a status into words: an exit with its number, a death with the text from `strsignal`, or the raw number if the status is neither. The last branch should not occur, because neither a stopped nor a continued child is asked for in the `waitpid` calls I touch. It still keeps the function total, and a raw number is more use in a report than a wrong description.

The closed-terminal test and the test with the broken output pipe contain the same polling loop, which differs only in the pid. Since I need the status out of the first one anyway, I move the loop into `EndsWithin`, which takes the pid, a limit and a reference for the status. It keeps the 5 ms sleep between polls, and both callers pass the same 1000 ms as today, so neither test becomes more or less patient.

For the closed terminal I have to be careful about what to demand. When the master side closes, the kernel may deliver SIGHUP to the program, or the program may first notice that its input has ended and exit by itself. Which one comes first is probably a matter of timing, and I do not know which exit status the second route gives. So the test accepts any normal exit or death by SIGHUP and rejects death by any other signal. A status of 1 passes because the signal part is SIGHUP, and a status of 11 now fails where it passes today.

The status goes straight into `s.p.status`, and the result of the wait goes into `s.p.exited`. That keeps the session's own record truthful, which matters because the `Session` destructor calls `StopProgram` on it. The check that the program ended becomes an `ASSERT_TRUE`, since a status that was never filled in says nothing about the ending. If the assertion fails, the destructor still runs, so returning early should leak no process.

In the broken-pipe test the order around the wait has to stay. The input pipe is closed after the wait, and a program that did not end is killed and reaped before anything is checked. In that case the status describes the SIGKILL, so `ExitedWith(status, 1)` fails beside `EXPECT_TRUE(ended)`, as the `WIFEXITED` check does now. For the expected ending the wait status is 256, which `ExitedWith` reads as an exit with 1. If SIGPIPE killed the program instead, the message would name that signal, which is the mistake this test exists to catch.

I keep `EXPECT_TRUE` around the predicates, because GoogleTest prints the text of an `AssertionResult` when the check fails. The exception is the closed terminal: joining two conditions with `||` yields a plain `bool` and loses that text, so I stream `Ending(s.p.status)` there explicitly. The line-view half of the terminating test already asks the right question, but I let it use `KilledBy` too, so that both halves read alike and its failure also says what happened.

The program itself needs no change, and the new checks should pass with it as it is. Esc is meant to end the program with status 0, and SIGTERM is meant to end it by that signal, which the line-view half already demands. What the tests should pin down is the manner of the ending as well as the fact of it: an exit with status 0 after Esc, death by SIGTERM in either view, no crash when the terminal closes, and an exit with status 1 when the output pipe has no reader. No existing condition becomes weaker, and no time limit moves.

@@ -40,6 +40,38 @@
   termios now{};
   tcgetattr(p.slave, &now);
   return SameSettings(p.before, now);
+}
+
+// How a process ended, in words, from its wait status: for the message of a
+// check that fails.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the process exited by itself with `code`. WEXITSTATUS alone does
+// not tell: it reads 0 for a process that a signal killed.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << "; expected an exit with " << code;
+}
+
+// Whether the process was ended by the signal `sig`.
+::testing::AssertionResult KilledBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << "; expected: " << strsignal(sig);
+}
+
+// Waits for the child `pid` with nobody reading its output; whether it ended
+// within `limit`, and then its wait status in `status`.
+bool EndsWithin(pid_t pid, milliseconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(milliseconds{5});
+  }
+  return false;
 }
 
 TEST(Signals, EachSignalRestoresTheTerminalAndEndsByThatSignal) {
@@ -134,7 +166,7 @@
   }
   Send(s.p, "\x1b");
   ASSERT_TRUE(WaitExit(s.p));
-  EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+  EXPECT_TRUE(ExitedWith(s.p.status, 0));
 }
 
 #ifdef GLACIALIS_SIGNAL_RACE_SHIM
@@ -179,7 +211,7 @@
   (void)unlink(file.c_str());
   Send(s.p, "\x1b");
   ASSERT_TRUE(WaitExit(s.p));
-  EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+  EXPECT_TRUE(ExitedWith(s.p.status, 0));
 }
 
 // Stopped between the bytes of a key (the shim stops the process after the
@@ -218,7 +250,7 @@
     kill(p.pid, SIGTERM);
     ASSERT_TRUE(WaitExit(p));
     PumpFor(p, milliseconds{30});
-    EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == SIGTERM);
+    EXPECT_TRUE(KilledBy(p.status, SIGTERM));
     EXPECT_EQ(p.output.find('\x1b'), std::string::npos) << p.output;
     EXPECT_TRUE(SettingsRestored(p));
     StopProgram(p);
@@ -230,6 +262,7 @@
   kill(s.p.pid, SIGTERM);
   ASSERT_TRUE(WaitExit(s.p));
   PumpFor(s.p, milliseconds{30});
+  EXPECT_TRUE(KilledBy(s.p.status, SIGTERM));
   const std::string restore = "\x1b[0m\x1b(B\x1b[?7h\x1b[?25h";
   ASSERT_GE(s.p.output.size(), restore.size());
   EXPECT_EQ(s.p.output.substr(s.p.output.size() - restore.size()), restore);
@@ -341,18 +374,11 @@
   s.p.slave = -1;
   close(s.p.master);
   s.p.master = -1;
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() - start < milliseconds{1000}) {
-    if (waitpid(s.p.pid, &status, WNOHANG) == s.p.pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds{5});
-  }
-  EXPECT_TRUE(ended);
-  s.p.exited = ended;
+  s.p.exited = EndsWithin(s.p.pid, milliseconds{1000}, s.p.status);
+  ASSERT_TRUE(s.p.exited);
+  // By the hangup's signal or by an exit of its own, whichever comes first,
+  // but not by a crash.
+  EXPECT_TRUE(WIFEXITED(s.p.status) || KilledBy(s.p.status, SIGHUP)) << Ending(s.p.status);
 }
 
 TEST(Signals, MixedWellFormedAndMalformedStreamsRingOnceForEachUnknown) {
@@ -390,24 +416,15 @@
   ASSERT_GT(read(out, title, sizeof title), 0);  // the title screen is being written
   close(out);                                    // and nobody reads any more
   ASSERT_EQ(write(in, "x", 1), 1);               // the main screen must be written now
-  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() - start < milliseconds{1000}) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds{5});
-  }
+  const bool ended = EndsWithin(pid, milliseconds{1000}, status);
   close(in);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(status, 1));
 }
 
 // Where raise cannot end the process (the first process of a PID
